When a map layer's tile data is packed with one of zlib, gzip or zstd but the layer names a different one, or names none, the decoding error does not mention the mismatch. It calls the data damaged or gives a meaningless tile count, so whoever fixes the map looks for corruption instead of a wrong compression setting. When decoding fails and the start of the data unpacks as another of these three formats, the error should end by naming that format. The data must still be refused, the existing wording must stay in front, and maps that load today must keep loading.

Decode trusts the compression name it is given. With an empty name it compares packed.size() with tiles * 4, and on a mismatch it returns a count of tiles. With any other name it runs Unzstd or Inflate and returns the phrase that comes back, prefixed with the name. Neither path considers that the name itself may be wrong, although a hand-edited map or a faulty export tool can easily produce that. TiledMapReader.cpp passes layer.compression straight in and keeps the returned string as its error, so this text is the natural place for the information.

The uncompressed case misleads most. Suppose a layer needs 1000 tiles, names no compression, and its Base64 text decodes to 90 bytes of zlib data. Today the result is "holds 22 tiles, the layer needs 1000", because 90 / 4 rounds down to 22. That number means nothing, since those bytes are not gids. With the new code the result is "holds 22 tiles, the layer needs 1000; it looks like zlib data", which points directly at the setting to correct.

The compressed case is similar. If a layer of 4 tiles says gzip but carries zlib data, the result today is "gzip data: " followed by whatever phrase Inflate returns for a header it does not accept. The new result is that same text followed by "; it looks like zlib data". The addition goes at the end, so anything that searches for the present wording still finds it.

I considered accepting the data under the format it really has, but that would hide a broken map file and change what Decode returns for it. I also considered comparing only the leading signature bytes. That is weak for zlib, whose header is just two bytes: an uncompressed layer whose first gid is 376 starts with 0x78 0x01, which is a valid zlib header. Actually unpacking the start of the data is a much stronger test, and the functions for it already exist.

The trial should not use a buffer of the layer's size. The uncompressed branch allocates nothing in proportion to tiles when the size is wrong, and a huge declared layer with little data should keep getting its error text rather than fail on an allocation. OtherCompression therefore unpacks into four bytes, the room for one tile. An empty result means that the data held exactly one tile. A phrase starting with "unpacks to" means that the format was recognised but the length differs from one tile, which is the usual outcome here. Any other phrase means that the format does not fit, or that the data breaks off or is damaged before it can be recognised.

This gives the "unpacks to" wording a second reader, so the comment above Inflate has to say so. The opening comment also needs correcting, because Decode is no longer the only function that sizes a buffer for the decompressors. The choice between Unzstd and Inflate moves into Unpack, so that Decode and the trial share the same mapping from name to windowBits. When the named format itself yields an "unpacks to" phrase, the name is evidently right, so Decode returns that text with the needed count as before and tries nothing else.

Some cases deliberately stay as they are. Uncompressed gids under a compressed name get no suggestion, because raw gids have no signature and a matching size alone would be a guess. Data with no compression named and exactly tiles * 4 bytes is still accepted as gids without a trial. The trial runs only on a path that already returns an error, so successful loads do no extra work, and out is still resized only after every check has passed.

A test can encode the same gids as zlib, gzip and zstd, decode each under the other two names, and check that the text ends with the real format. It should do the same with an empty name and a tile count that does not match the packed size. It should also pin that an uncompressed layer starting with gid 376 and one tile short gets no suggestion, that a correctly named layer of the wrong length keeps its exact present text, and that out is unchanged after each failure.

@@ -2,7 +2,8 @@
  * Converts tile gids to and from the Base64 text of map files, with or without compression. Decode
  * goes from text to packed bytes, then to a buffer of four bytes for each tile, then to gids;
  * Encode takes the same steps backwards. Decoding tells of bad data by the text it returns, where
- * "" means success, while encoding throws. The decompressors fill a buffer that Decode has already
+ * "" means success, while encoding throws. Where the refused data fits another compression than the
+ * map names, that text says so too. The decompressors fill a buffer that their caller has already
  * sized and do not enlarge it, so its size is both the limit and the length expected. Nothing is
  * remembered between calls.
  */
@@ -21,7 +22,8 @@
 constexpr int GzipWindow = 15 + 16;
 
 // Returns "" or a phrase for Decode to finish. A phrase that starts with "unpacks to" gets the
-// needed number of tiles added, so that wording matters to the caller.
+// needed number of tiles added, and it tells OtherCompression that the format was recognised, so
+// that wording matters to both callers.
 std::string Inflate(const std::vector<std::uint8_t>& in, int windowBits, std::vector<std::uint8_t>& out) {
     // zlib counts its buffers in uInt, and a larger size would be cut short by the casts below.
     if (in.size() > std::numeric_limits<uInt>::max() || out.size() > std::numeric_limits<uInt>::max()) return "the data is too large";
@@ -93,6 +95,28 @@
     }
 }
 
+// Unpacks `in` by the name of its compression, which must be zlib, gzip or zstd. The result is that
+// of Inflate.
+std::string Unpack(const std::vector<std::uint8_t>& in, std::string_view compression, std::vector<std::uint8_t>& out) {
+    if (compression == "zstd") return Unzstd(in, out);
+    return Inflate(in, compression == "gzip" ? GzipWindow : ZlibWindow, out);
+}
+
+// For data that could not be read as `compression`: the end of an error text that names the format
+// the data seems to have instead, or "" if none of the others fits.
+std::string OtherCompression(const std::vector<std::uint8_t>& packed, std::string_view compression) {
+    for (const std::string_view other : {"zlib", "gzip", "zstd"}) {
+        if (other == compression) continue;
+        // Room for one tile is enough to recognise the format, and it keeps the cost of the attempt
+        // independent of the layer's size. The header alone would not do: an uncompressed layer
+        // that starts with gid 376 has the bytes 0x78 0x01, which are a valid zlib header.
+        std::vector<std::uint8_t> start(4);
+        const std::string error = Unpack(packed, other, start);
+        if (error.empty() || error.find("unpacks to ") == 0) return "; it looks like " + std::string(other) + " data";
+    }
+    return "";
+}
+
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& in, int windowBits, int level) {
     z_stream stream{};
     // A negative level selects the library's default, and levels above 9, the highest zlib knows,
@@ -199,14 +223,20 @@
     std::vector<std::uint8_t> bytes;
     if (compression.empty()) {
         // The division rounds down, so 10 bytes are reported as 2 tiles.
-        if (packed.size() != tiles * 4) return "holds " + std::to_string(packed.size() / 4) + " tiles, the layer needs " + std::to_string(tiles);
+        if (packed.size() != tiles * 4)
+            return "holds " + std::to_string(packed.size() / 4) + " tiles, the layer needs " + std::to_string(tiles) + OtherCompression(packed, compression);
         bytes = std::move(packed);
     } else {
         // The size comes from the layer, not from the compressed data, so the data has no say in
         // how much is allocated.
         bytes.resize(tiles * 4);
-        const std::string error = compression == "zstd" ? Unzstd(packed, bytes) : Inflate(packed, compression == "gzip" ? GzipWindow : ZlibWindow, bytes);
-        if (!error.empty()) return std::string(compression) + " data: " + error + (error.find("unpacks to ") == 0 ? ", the layer needs " + std::to_string(tiles) : "");
+        const std::string error = Unpack(packed, compression, bytes);
+        if (!error.empty()) {
+            const std::string message = std::string(compression) + " data: " + error;
+            // Data that unpacks to a wrong length does have the named format, so no other is tried.
+            if (error.find("unpacks to ") == 0) return message + ", the layer needs " + std::to_string(tiles);
+            return message + OtherCompression(packed, compression);
+        }
     }
     out.resize(tiles);
     // The casts come before the shifts because a byte would otherwise be promoted to a signed int,
